In the costs dialog, OK is refused whenever a listed instrument is set to the recorded spread and has no recorded spread loaded, even if that setting came from the costs file and the user did not touch it. The user then cannot change another instrument's commission or swap without first giving up the setting of the first one. Costs that already use the recorded spread should not block saving. Choosing the recorded spread in the dialog for an instrument that has none must still be refused with the same message as today.

The save callback in CostsItemClick goes through the listed names before it keeps anything. For each name it asks whether edited.Of(name).SpreadRecorded is set and whether the table's spread for slot i + 1 is empty. If both hold, it shows NoRecordedSpreadMessage and returns false, and a false result keeps the dialog open. The comment above the loop says the refusal belongs "where the choice is made", but the condition looks only at the edited table. It therefore cannot tell a choice made just now from one that was already in force.

The two cases do come apart. LoadCosts moves the table it has read straight into costs_ and does not compare it with the loaded spreads. A line of the costs file can carry the word "recorded" while the spread file beside the instrument's base is missing or unusable, and RecordedSpread has a Problem() text for exactly such a file. From then on costs_ holds a setting that the save callback refuses, although the user has chosen nothing in the dialog.

Take EURUSD in slot 1, loaded from "EURUSD recorded 0.7 -0.3 0.1" with an empty Spread(1), and GBPUSD in slot 2 with a plain spread. The user raises the GBPUSD commission from 0.7 to 0.9 and presses OK. At present the loop stops at i = 0, shows the message about EURUSD and returns false, so the GBPUSD commission is not kept. With the new check EURUSD is skipped, because costs_ already has it at the recorded spread. GBPUSD is skipped because it does not ask for one. The refusal text is empty and the callback goes on to keep the edited table.

Now let the user also tick the recorded spread for GBPUSD while Spread(2) is empty. The present loop still complains about EURUSD, which is the wrong instrument to point at. The new check passes over EURUSD, finds that GBPUSD is newly set to the recorded spread without having one, and refuses with the message for GBPUSD. The refusal stays in place for the choice the user is actually making.

The comparison needs the costs in force before the save, and costs_ is exactly that: the check runs before any branch assigns edited to it. I pass it as an argument to a small function in the anonymous namespace, which returns the text to show or an empty string. That leaves the callback with one question and one ShowError for this check, and the rule about old and new choices is explained in one place.

I considered clearing SpreadRecorded in LoadCosts when the spread is empty. That would quietly turn the instrument into one with a zero spread, and the next save would probably write that to the file, so the setting would be lost even if the spread file came back. Dropping the check from the dialog is no better, because a user who ticks the box should learn at once that there is nothing to use. Letting the old setting through should not make a run trade at a wrong spread either: RecordedSpreadMessage exists to say why a single run cannot trade at a recorded spread that is empty.

Some edge cases follow from comparing with costs_. If the user unticks EURUSD and saves, costs_ no longer has it at the recorded spread, so ticking it again later counts as a new choice and is refused while the spread is empty. If the costs file could not be read at all, costs_ is empty and any tick is new. Changing only the commission of EURUSD while its recorded setting stays is allowed, since the choice of spread is not new.

A test should load a costs file with "recorded" for an instrument without a spread, change another instrument's commission, press OK, and expect no error box and the new commission in Costs(). A second test should tick the box for an instrument that has no spread and was not set to it before, and expect the message for that instrument and unchanged costs. It is worth running the second one with the first instrument's old setting still present, because that pins down which name the message carries.

@@ -1,6 +1,8 @@
 // The costs of the instruments in the main window: read from the file
 // "costs" at start-up, edited through the menu item "Издержки...", and
 // handed to the single-pair run, the trade page and the optimisation page.
+// Whether an instrument has the recorded spread its costs ask for is checked
+// when that spread is chosen in the dialog, not when the file is read.
 
 #include "ui/Unit1.h"
 
@@ -22,6 +24,25 @@
     return QString::fromStdString(utf8);
 }
 
+// Why the edited costs cannot be kept, or empty when they can. A spread by the
+// hour needs the hours' spreads: an instrument without them is refused here,
+// where the choice is made. One that the current costs already have at its
+// recorded spread is no new choice, and must not hold up the edits of the
+// others. The instrument names[i] is in slot i + 1.
+QString RecordedChoiceRefusal(const QStringList& names, const quillet::CostsTable& current,
+                              const quillet::CostsTable& edited)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        if (!edited.Of(name).SpreadRecorded || current.Of(name).SpreadRecorded)
+            continue;
+        const quillet::RecordedSpread& spread = quillet::Table().Spread(i + 1);
+        if (spread.Empty())
+            return Text(quillet::NoRecordedSpreadMessage(name, spread));
+    }
+    return {};
+}
+
 } // namespace
 
 void TForm1::LoadCosts()
@@ -31,6 +52,8 @@
     const QString path = Text(baseDir_ + quillet::kCostsFileName);
     try {
         quillet::CostsFileLines read = quillet::ReadCostsFileLines(baseDir_);
+        // A line may ask for a recorded spread that the instrument lacks; the
+        // setting is kept as read, so that it holds again once the spread is back.
         costs_ = std::move(read.Table);
         for (const std::string& line : read.Ignored)
             costsIgnored_ << Text(line);
@@ -76,15 +99,11 @@
     for (int i = 0; i < ui->ComboBox1->count(); ++i)
         names << ui->ComboBox1->itemText(i);
     const auto save = [this, names](const quillet::CostsTable& edited) {
-        // A spread by the hour needs the hours' spreads: an instrument without
-        // them is refused here, where the choice is made.
-        for (int i = 0; i < names.size(); ++i) {
-            const std::string name = names[i].toStdString();
-            const quillet::RecordedSpread& spread = quillet::Table().Spread(i + 1);
-            if (edited.Of(name).SpreadRecorded && spread.Empty()) {
-                ShowError(this, Text(quillet::NoRecordedSpreadMessage(name, spread)));
-                return false;
-            }
+        // costs_ still holds the costs from before the dialog.
+        const QString refusal = RecordedChoiceRefusal(names, costs_, edited);
+        if (!refusal.isEmpty()) {
+            ShowError(this, refusal);
+            return false;
         }
         if (costsUnread_) {
             costs_ = edited;
